In the intro's road picture, the low sun stands over the left end of the river, but the water does not show it. The light ripples are scattered along the whole river with the same range of strength, so the far end glints as much as the stretch below the sun. The river should look lit by that sun: a bright, broken path of light on the water below it, widening towards the viewer, and ripples that grow fainter with distance from it. The light should stay on the water, and the sun should look as it does now.

The ripple loop in `river` is meant to show water catching the light, but it has no notion of where the light comes from. It picks `x` uniformly between `x0` and `x1` and takes an alpha between 0.3 and 0.7 regardless of that `x`. The scene draws its sun with the literal 2180 for x, and the river runs from 2150 to 2860, so the sun stands almost over the left end. Nothing connects the two, and the result is an evenly speckled band.

The river therefore needs the sun's x position. That position appears three times as a bare number in the drawing code, and a fourth copy in the river call could drift apart from the others. I put it in one constant, `kSun`, and use it for both the sun and the river. The first, wide glow is centred at y 420 while the disc and the small glow sit at 418, so I write the wide one as `kSun.y + 2`. All three calls then receive the same coordinates as before, and the sun itself does not move.

For the ripples, I scale the alpha by the distance between the ripple's middle and the sun, measured against the river's width. The factor falls from 1 directly below the sun towards 0.4 at a full river width away. Take a ripple with `x` 2160, `w` 20 and a drawn alpha of 0.5. Its middle is 10 pixels from the sun, so it goes from 0.5 to about 0.496. The same ripple at `x` 2800 has its middle 630 pixels away out of 710, so it drops from 0.5 to about 0.23. Today both are painted at 0.5.

Fading alone would leave the water under the sun no brighter than now, so the path of light is a separate small helper, `sunPath`. It lays a soft sheen centred at the far bank and then strokes short glints over it. A value `t` runs from 0 at the far bank to 1 at the near one and sets the depth, the spread and the strength of each glint. With `y0` 482 and `y1` 528, a glint at `t` 0 lies at y 486 with its centre within 12 pixels of the sun's x. At `t` 1 it lies at y 526 with its centre within 52 pixels. I could instead bias the existing ripples towards the sun, but that would empty the rest of the river and still give no widening shape.

The left edge needs care. The sun is only 30 pixels inside `x0`, and the near bank lies 30 pixels further out, at 2120. A glint centred at 2128 can be up to 20 pixels long there and would reach 2118, which is on the mud. The sheen has a horizontal radius of 110 and would spill much further. I clip both to the `water` polygon, which also follows its wobbled outline, and restore the context afterwards so the clip cannot leak into later drawing.

Randomness matters because the generator's output is deterministic. The glints draw from the stream only after the ripple loop, and the ripples keep their order of draws, so the bank, the water's outline and the ripples' positions stay where they are. The same stream then goes to `brokenBridge`, which now receives it in a later state. The bridge probably takes none of its shape from it, but that still has to be checked.

Drawing order works in favour of this approach. The path is painted at the end of `river`, and the bridge is drawn right after it, so the bridge stands in front of the light instead of being washed over by it.

A check should pin down that two runs give identical bytes, that the sun's pixels above the river are unchanged, and that no light lands on the bank left of the water. Comparing the mean brightness of the water around x 2180 with that near x 2800 would confirm the direction of the light. The road picture's file will change, and how strong the path looks has to be judged by eye.

@@ -148,7 +148,29 @@
   }
 }
 
-void river(cairo_t* cr, Rng& rng, double x0, double x1, double y0, double y1) {
+// The low sun over the road; the river below it is lit from here.
+constexpr Pt kSun{2180, 418};
+
+// The sun's path on the water: a soft sheen and broken glints straight below the
+// sun, narrow and bright at the far bank, wider and fainter towards the viewer.
+void sunPath(cairo_t* cr, Rng& rng, const Poly& water, double sunX, double y0, double y1) {
+  cairo_save(cr);
+  tracePoly(cr, water);
+  cairo_clip(cr);
+  radialGlow(cr, sunX, y0, 110, pal::sunGlow.alpha(0.5), y1 - y0);
+  for (int i = 0; i < 46; ++i) {
+    double t = rng.uniform();  // 0 at the far bank, 1 at the near one
+    double y = y0 + 4 + t * (y1 - y0 - 6), spread = 12 + t * 40;
+    double x = sunX + rng.range(-spread, spread), half = rng.range(2, 5) + t * 5;
+    Color glint = pal::paper.mix(pal::sunGlow, t).alpha(rng.range(0.45, 0.9) * (1 - t * 0.5));
+    strokeLine(cr, {{x - half, y}, {x + half, y}}, 1.2 + t * 0.8, glint);
+  }
+  cairo_restore(cr);
+}
+
+// A river between x0 and x1, from its far bank at y0 to the near one at y1, lit by
+// a low sun at sunX.
+void river(cairo_t* cr, Rng& rng, double x0, double x1, double y0, double y1, double sunX) {
   // Banks of dark mud, then the water with ragged edges.
   Poly bank = wobble(polyOf({x0 - 30, y0 - 4, x1 + 30, y0 - 4, x1 + 70, y1 + 6, x0 - 70, y1 + 6}), rng, 4, 16);
   fillPoly(cr, bank, pal::darkUmber.mix(pal::olive, 0.2));
@@ -158,8 +180,11 @@
   edgeBand(cr, water, 0, 3, pal::darkUmber.alpha(0.6));
   for (int i = 0; i < 40; ++i) {  // ripples catching the light
     double y = rng.range(y0 + 2, y1 - 2), x = rng.range(x0, x1), w = rng.range(10, 40);
-    strokeLine(cr, {{x, y}, {x + w, y}}, 1.5, pal::sunGlow.alpha(rng.range(0.3, 0.7)));
-  }
+    // Fainter with the distance from the sun.
+    double away = std::min(1.0, std::abs(x + w / 2 - sunX) / (x1 - x0));
+    strokeLine(cr, {{x, y}, {x + w, y}}, 1.5, pal::sunGlow.alpha(rng.range(0.3, 0.7) * (1 - away * 0.6)));
+  }
+  sunPath(cr, rng, water, sunX, y0, y1);
 }
 
 // A steel truss bridge from x0 to x1 with its middle span fallen into the river.
@@ -233,9 +258,9 @@
   cairo_paint(cr);
   radialGlow(cr, 3690, 110, 90, pal::paper.alpha(0.12));
   // The low sun over the road.
-  radialGlow(cr, 2180, 420, 460, pal::sunGlow.alpha(0.55), 230);
-  fillPoly(cr, ellipsePoly(2180, 418, 30, 30, 40), pal::paper.mix(pal::sunGlow, 0.4).alpha(0.95));
-  radialGlow(cr, 2180, 418, 70, pal::paper.alpha(0.5), 60);
+  radialGlow(cr, kSun.x, kSun.y + 2, 460, pal::sunGlow.alpha(0.55), 230);
+  fillPoly(cr, ellipsePoly(kSun.x, kSun.y, 30, 30, 40), pal::paper.mix(pal::sunGlow, 0.4).alpha(0.95));
+  radialGlow(cr, kSun.x, kSun.y, 70, pal::paper.alpha(0.5), 60);
   // Clouds over the road, lit from below by the sun; darker ones over the night.
   Rng clouds = ctx.rng("clouds");
   for (int i = 0; i < 6; ++i) {
@@ -285,7 +310,7 @@
   fillPoly(cr, ridge(midR, ctx.seed("mid")));
   cairo_pattern_destroy(midTint);
   Rng wet = ctx.rng("river");
-  river(cr, wet, 2150, 2860, 482, 528);
+  river(cr, wet, 2150, 2860, 482, 528, kSun.x);
   brokenBridge(cr, wet, 2170, 2840, 440, 505);
   // Tilted poles with broken wires in panel 2.
   Rng poles = ctx.rng("poles");
